When a process test ends a child with killAndSeeReaped, only that one process gets the signal. If the child is a script that is running a command of its own, the command loses its parent and carries on after the test has moved on, keeping whatever files, folder and output it holds. Ending a child should also end the processes that descend from it at that moment, at any depth, and a script must not get to run its next command because of it. The returned answer should stay what it is today: whether the child itself is gone.

killAndSeeReaped rejects ids of zero or less, sends SIGKILL to the one id it was given, and then polls until processState reports 0 for that id. SIGKILL cannot be caught, so a shell that receives it has no chance to end the commands it started. The kernel gives those commands a new parent and they keep running. The function then returns true, because the only process it looks at is indeed gone.

Take a script that writes its pid, runs sleep 60 and then writes a marker file. Say the shell is process 100 and its sleep is process 101. Today the call signals 100, waits for 100 to vanish and returns true, while 101 sleeps on for the rest of its minute. With the new lines the call finds 101 below 100, signals 100 and then 101, and still returns true once 100 is gone.

Leftovers of this kind matter in a test program. A child's standard output is the caller's unless the launch discards it, so a stray command can hold the test's output open. It can also keep a working folder in use that the test is about to remove. The tests work around this by having their long-lived scripts use exec, which turns the shell itself into the sleep. That works, but each author has to remember it, and a script that must do something after its command cannot use it.

The obvious alternative is to signal a process group by passing a negative id to kill. That only works if each child leads a group of its own, and nothing in this function guarantees that. If the child shares the test's group, the negative id either names no group or, should someone look the group up first, names the group of the test program itself. The comment at the top of the function already warns about how wide such ids reach, so I stay with positive ids and look up the family explicitly.

The information I need is in a file that processState already reads. In /proc/<pid>/stat the state letter follows the program name, and the parent's id follows the state letter. The awkward part is getting past the name, which may contain blanks and parentheses, and the present code solves that by searching for the last closing parenthesis. I do not want a second copy of that search, so I move it into statAfterName, which returns the rest of the line from the state letter on, or an empty string.

processState then becomes a thin reader of that text. For the line 42 (a) b) S 1 the closing parenthesis is at index 8, so the helper returns S 1 and processState returns S, the same letter that it takes from index 10 today. When the file cannot be read, or nothing follows the name, the helper returns an empty string and processState returns 0 as before. The existing bounds test, close + 2 < line.size(), moves along unchanged, so substr never starts past the end.

parentOf reads the same text as a character followed by a number. For S 1 it gives 1. If the process ended between being listed and being read, the text is empty, both extractions fail and the function returns its initial -1. No special handling is needed for that, because the search starts from a positive id and never looks up the children of -1.

processesBelow goes through /proc once, keeps the entries whose names consist of digits, and files every process under its parent in a multimap. It then walks down from the given id with a growing vector, so that children come first, then grandchildren, and so on. Reading /proc once and walking in memory is simpler than rescanning the folder for every process found, and it handles any depth with the same few lines.

The scan is not a snapshot: processes come and go while it runs. In theory, a reused id could make two recorded links point at each other, and a careless walk would then never end. I leave out the link of the starting process. Every other process is filed under exactly one parent, so a process can be reached at most once and the walk must finish. The starting id is removed from the result, since the caller signals it separately.

The order of the steps in killAndSeeReaped matters twice. First, the list has to be made before any signal is sent, because once 100 is dead, 101 no longer names it as its parent and the link is lost. Second, the signals have to go from the top down. If 101 were killed first, the shell 100 would see its command end and could go on to write the marker before its own signal arrived. With 100 signalled first, it never gets that far.

I considered making the answer depend on the descendants as well, and decided against it. Once their parent is dead they are reaped by whoever inherits them, normally the init process, and in a minimal container that process may never reap at all. A call that waited for them could then use up its whole limit and return false, although the library under test did its job. So the wait still covers only the child, and a true result still means exactly what the tests rely on when they check that the library reaped it.

Some cases need no extra code. A child that is already a zombie has no descendants left, because they were handed over when it died, so the list is empty and the call behaves as it does today. The same holds for an id that no longer exists. A process that has deliberately detached itself by letting its own parent die is no longer below the child either, and it is left alone. A descendant that ends by itself between the listing and its signal makes kill fail, and that failure can be ignored just as the present code ignores the result for the child.

For the scripts that use exec, the child has nothing below it, so the signal it receives and the answer returned are the same as now. The added cost is one pass over /proc per call, which is small next to starting a process. The comment at the head of the file describes the wait for a killed child, so it should also say that the processes below are signalled but not waited for. The only new headers are map and sstream from the standard library.

A test for this should start a script that puts a sleep in the background, writes the sleep's id to one file and then its own id to another, and waits. After killAndSeeReaped returns true, the sleep should soon have the state 0 or Z. Accepting Z matters for the reason given above: the process that inherits the sleep may be slow to reap it. A second script that runs a command in the foreground and then writes a marker would pin down the order, since the marker must not appear.

@@ -1,9 +1,10 @@
 /*
  * Gives the process tests their tools: scripts to start, waits for what a child does, views of
  * /proc, and temporary changes to the working folder and the environment. The waits for a pid file
- * and for a killed child both go through eventually, so they share its default limit. Working
- * folder and environment belong to the whole process, so objects that change the same one must be
- * destroyed in reverse order of creation.
+ * and for a killed child both go through eventually, so they share its default limit. Killing a
+ * child also signals the processes found below it, but only the child itself is waited for.
+ * Working folder and environment belong to the whole process, so objects that change the same one
+ * must be destroyed in reverse order of creation.
  */
 #include "util_process/process_test_support.h"
 
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,18 +58,77 @@
     return pid;
 }
 
-char processState(pid_t pid) {
+namespace {
+
+// The part of /proc/<pid>/stat behind the program name: the state letter, the parent's id and the
+// fields after them, separated by blanks. Empty when the process is gone.
+std::string statAfterName(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return 0;
+        return {};
     }
     // The program name stands in parentheses and may itself hold blanks and parentheses, so the
     // last ')' is the one to look for. In "42 (a) b) S 1" it is at index 8, and the state letter
     // at 10.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
-}
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return {};
+    }
+    return line.substr(close + 2);
+}
+
+} // namespace
+
+char processState(pid_t pid) {
+    const std::string fields = statAfterName(pid);
+    return fields.empty() ? '\0' : fields.front();
+}
+
+namespace {
+
+// The id of the parent of `pid`, or -1 when the process is gone. Behind the name in
+// "42 (a) b) S 1" stands "S 1", which makes the parent 1.
+pid_t parentOf(pid_t pid) {
+    std::istringstream fields(statAfterName(pid));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The processes that descend from `root` at this moment, at any depth, each one after its parent.
+// A process whose own parent has died belongs to another parent by then and is not among them.
+std::vector<pid_t> processesBelow(pid_t root) {
+    std::multimap<pid_t, pid_t> childrenByParent;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the folders of processes have names made of digits alone.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The link from `root` to its own parent is left out. Every other process has one parent
+        // here, so the walk below meets each process at most once and always ends, even if ids
+        // were reused while /proc was being read.
+        const pid_t pid = std::stoi(name);
+        if (pid != root) {
+            childrenByParent.emplace(parentOf(pid), pid);
+        }
+    }
+
+    // The vector grows while it is walked: the children of each entry go to its end.
+    std::vector<pid_t> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto children = childrenByParent.equal_range(found[i]);
+        for (auto child = children.first; child != children.second; ++child) {
+            found.push_back(child->second);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+} // namespace
 
 bool killAndSeeReaped(pid_t pid) {
     // kill gives 0 and negative ids a wider meaning: 0 is the caller's own process group and -1
@@ -74,7 +136,17 @@
     if (pid <= 0) {
         return false;
     }
+    // Listed before the first signal, since the processes below the child get another parent as
+    // soon as it dies.
+    const std::vector<pid_t> below = processesBelow(pid);
+    // Parents go before their children: a shell that saw its command end first could still start
+    // the next one.
     ::kill(pid, SIGKILL);
+    for (const pid_t descendant : below) {
+        ::kill(descendant, SIGKILL);
+    }
+    // The others are reaped by whoever inherits them, which says nothing about the library, so
+    // the answer is about the child alone.
     return eventually([pid] { return processState(pid) == 0; });
 }
 
